A preference that holds a URL can be overridden on the command line, but only with a path. `URLForKey:` treats any text it finds as a file path, so an argument such as `file:///tmp/report`, or a web address, comes back as a file URL for a path that nobody meant. A command-line value that starts with a scheme and `://` should come back as the URL it spells. Paths given on the command line should keep working, and text held in the saved preferences should read as a path exactly as it does now, so that existing settings keep their meaning.

`URLForKey:` fetches the value with `objectForKey:` and decides by its class. An `NSURL` is returned as it stands, and an `NSString` goes through `stringByExpandingTildeInPath` into `fileURLWithPath:`. The comment above the method says that stored data gives the URL whose text it holds. So the class of the value says whether it is a path or a URL, and text always means a path.

That rule suits values the program stores, but it fails for values typed by a user. An argument on the command line probably arrives as an `NSString`, and nobody wants to type the bytes of a URL by hand. With the argument `file:///tmp/report`, the present code passes the whole text to `fileURLWithPath:`, which takes it as a relative path whose first component is `file:`. A web address suffers in the same way. The caller gets a URL that is not nil and looks usable, which makes the mistake harder to notice than a missing value would be.

The obvious fix is to look for a scheme in every string, wherever it comes from. I don't want that, because text in the saved preferences means a path today, and a saved value must not change its meaning. The file already has the distinction I need: `objectIsForcedForKey:` asks the `NSArgumentDomain` volatile domain for the key, and its comment states that a value given on the command line overrides every value the program stores. If that domain holds the key, then by the same rule the text that `objectForKey:` returned came from the command line. I move the lookup into `argumentValue`, so that both methods share one definition of a command-line value. `objectIsForcedForKey:` still compares the same result with `nullptr`, so its answers stay the same.

The second question is what counts as a URL. Trying `URLWithString:` first and falling back to a path would not work, since an ordinary path is probably also acceptable to it as a relative URL. I therefore require an explicit form: a letter, then any number of letters, digits, `+`, `-` or `.`, then `://`. A form without the two slashes, such as a `mailto:` address, stays a path. A bare colon is legal in a Linux file name, so accepting it alone would take working paths away from users.

The check reads UTF-16 units through `length` and `characterAtIndex:` instead of converting the text to UTF-8. A command-line path may contain characters that do not convert cleanly, and a test for a scheme should not add a new way to fail on them. An index past the end yields zero, which is neither a scheme character nor a colon, so empty and short texts end the scan without a separate length test.

With the new lines, `file:///tmp/report` from the command line scans `file`, finds `://` and goes to `URLWithString:`, so the result has the path `/tmp/report`. The argument `notes.txt` scans all nine characters, since the dot is allowed in a scheme, then meets the end instead of a colon and is still read as a path. `~/notes` and `/tmp/a://b` fail on their first character and also remain paths. The same `file:///tmp/report` held as text in the saved preferences passes the scheme test, but `argumentValue` gives nil for its key, so it reads as a path as before.

One result changes beyond the intended cases. A command-line text that starts with a scheme but is malformed after it is no longer turned into a file URL; it gives whatever `URLWithString:` answers, probably nil. I prefer that to guessing a path from something that plainly set out to be a URL. The scheme test runs before the domain lookup, so ordinary paths do not cost a query of the argument domain.

A test should set the `NSArgumentDomain` volatile domain directly and check a `file:///` text, a web address, an absolute path, a path with a tilde and a plain file name. It should also store a text with a scheme under a key absent from that domain and confirm that the result is still a file URL made from the whole text. Finally, `objectIsForcedForKey:` deserves a check with a key present in the domain and one absent from it, because its lookup now goes through the shared function.

@@ -26,17 +26,46 @@
     return objc::send<objc::BOOL>(object, "isKindOfClass:", objc::lookUpClass(className)) & 1;
 }
 
+// The value the command line gives for a key, nil where it gives none.
+objc::Id argumentValue(objc::Id defaults, objc::Id key) {
+    objc::Id arguments = objc::send<objc::Id>(defaults, "volatileDomainForName:", constant("NSArgumentDomain"));
+    return objc::send<objc::Id>(arguments, "objectForKey:", key);
+}
+
+// Whether a text starts with a URL scheme (a letter, then letters, digits, "+", "-" and ".") and "://".
+// It reads UTF-16 units, so that a text which does not convert to UTF-8 can be asked as well.
+bool startsWithScheme(objc::Id text) {
+    const auto length = objc::send<objc::NSUInteger>(text, "length");
+    auto unit = [text, length](objc::NSUInteger index) -> unsigned short {
+        if (index >= length) return 0;
+        return objc::send<unsigned short>(text, "characterAtIndex:", index);
+    };
+    auto isLetter = [](unsigned short c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isSchemeUnit = [isLetter](unsigned short c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(unit(0))) return false;
+    objc::NSUInteger end = 1;
+    while (isSchemeUnit(unit(end))) ++end;
+    return unit(end) == ':' && unit(end + 1) == '/' && unit(end + 2) == '/';
+}
+
 void report(const char* method, const std::exception* caught) {
     std::fprintf(stderr, "%s: %s\n", method, caught ? caught->what() : "an unknown exception");
 }
 
 // -[NSUserDefaults URLForKey:]: a stored path gives a file URL (a leading "~" is the home folder);
-// stored data gives the URL whose text it holds; anything else gives nil.
+// stored data gives the URL whose text it holds; anything else gives nil. The command line can hardly give
+// data, so a text from there that starts with a scheme and "://" gives the URL it spells. The same text in
+// another domain stays a path.
 objc::Id URLForKey(objc::Id self, objc::Sel, objc::Id key) noexcept {
     try {
         objc::Id value = objc::send<objc::Id>(self, "objectForKey:", key);
         if (isKind(value, "NSURL")) return value;
         if (isKind(value, "NSString")) {
+            if (startsWithScheme(value) && argumentValue(self, key)) {
+                return objc::send<objc::Id>(objc::lookUpClass("NSURL"), "URLWithString:", value);
+            }
             objc::Id path = objc::send<objc::Id>(value, "stringByExpandingTildeInPath");
             return objc::send<objc::Id>(objc::lookUpClass("NSURL"), "fileURLWithPath:", path);
         }
@@ -82,8 +111,7 @@
 // program stores, so the key is forced exactly when the argument domain holds it.
 objc::BOOL objectIsForcedForKey(objc::Id self, objc::Sel, objc::Id key) noexcept {
     try {
-        objc::Id arguments = objc::send<objc::Id>(self, "volatileDomainForName:", constant("NSArgumentDomain"));
-        return objc::send<objc::Id>(arguments, "objectForKey:", key) != nullptr ? 1 : 0;
+        return argumentValue(self, key) != nullptr ? 1 : 0;
     } catch (const std::exception& caught) {
         report("objectIsForcedForKey:", &caught);
     } catch (...) {
